The file fault tests promise that a failed operation leaves everything on disk as it was, but their comparison overlooks hidden leftovers beside the file, a pipe that vanishes, a link swapped for a copy, and changed permissions. They also never show that an operation works at the same place once a full disk or a write protection has passed. Make the tests notice these, and cover more faults: damaged old-form settings files, unusual entries under list, settings and trace names, foreign directories under the other access mode, and further read-only or full places.

The tests judge "nothing changed on disk" by three separate values: a hash of the file at `path`, the entry list of the test's folder, and the entry list inside `path` when that is a folder. Each of them answers a narrow question, and the gaps between them are where a failed operation could leave damage that nobody sees. A fault test is only as good as its idea of "unchanged", so I start there.

The entry list of the test's folder uses `QDir::AllEntries` alone. In Qt that filter leaves out hidden files, and it also leaves out pipes, which need `QDir::System`. A save that fails and forgets a temporary file named `.rack.kdr.tmp` beside `rack.kdr` therefore passes today, because only the list inside `path` asks for `QDir::Hidden`. That list is empty when `path` is a regular file.

The pipe rows are weaker still. For `t.jsonl` as a pipe, the hash is an empty `QByteArray` because `QFileInfo(path).isFile()` is false, and the folder list does not contain the pipe. If the operation deleted the pipe, the hash would still be empty and the list would be equal as well. With the new comparison, the state before holds a text for `t.jsonl` that says "neither file nor folder", and the state afterwards would lack it, so the row would fail.

Links have a similar problem. `QFileInfo` follows them, so the hash of `t.jsonl` linked to a file that holds `kept` is the hash of the target. Replacing the link by a regular file with the same bytes changes neither the hash nor the names. Permissions are not compared at all, although `createPrivateFile` makes an existing file private when it is allowed to replace it, and a refused file should not be touched in that way either.

I could widen the two filters and add a fourth and a fifth value, but every new question would then need its own variable and its own comparison. One function that describes the whole folder is simpler. `folderState` walks it recursively, with hidden and system entries included, and gives one text per entry with its relative path, its permissions, and either the link's target, the file's hash or its kind. The previous comparisons are all contained in it: the bytes, the names and the entries inside a folder.

Two details in that function matter. It asks `isSymLink()` first, because `isDir()` and `isFile()` answer for the target of a link. It also opens nothing but regular files, since reading a pipe would wait for a writer and reading `/dev/zero` would never end. The iterator gives no fixed order, so the list is sorted before it is returned. I leave modification times out, because a database may be opened for writing without its contents changing, and the promise is about what the files hold.

The second gap is recovery. After the failure the test goes on to a new folder called `next` and works there. That shows the process still works, but not that the faulty place does. For a damaged file this is all one can ask, as the file stays damaged. A read-only folder or a full disk is different: the cause goes away, and the operator tries the same thing again.

The rows already say which kind they are, through `unwritable` and `fullDisk`, so no new field is needed. By the time the checks run, the protection has been reset, and the full disk only ever existed in a child process. I run `shown()` once more, directly, after clearing the recorded messages and `error`. It must give exactly `"1"`, which means success with no message box and no error text. For `rack.kdr` in a read-only folder, the first run gives a `0` followed by the "Save Settings" message, as today, and the repeated run gives `1`.

A bare success is still only a claim, so the folder must differ from `onDisk` after the repetition. Where the outcome is easy to state, I pin it down further. After a save, the file's bytes equal `encodeSettings(unit.channels)`, the report exists when one was asked for, and a backup folder holds exactly one settings file and one report. The repetition has to come after the comparisons of `unit`, because a successful save stores a new `settingsFileName` in it.

The damaged settings files need rows of their own for the old form. The present loop plants a `nan` in channel 15 and a `-inf` in channel 0, both in the current form. An old file has 12 records of 20 bytes, and its first thirteen fields fill those 20 bytes, so `out_frequency` also lies at offset 7 there. For channel 11 the four bytes land at 11 * 20 + 7 = 227, within the 240 bytes, and the message must name channel 12. I also add a service count of 255 in the last record, which must be reported as channel 16, so that a check that stops one record early is caught.

The other new rows put known faults where they are not tried yet. A settings file that is a link to `/dev/zero` and a list that is a folder must give the same "not a regular file" refusal as a pipe does. Foreign, corrupt and triggered directory files are now opened as a reader opens them, and a view is opened for writing. The opening rules of `HeadendDirectory` do not depend on the access mode, so I expect the same texts in both.

The remaining rows add faults that pass: a trace in a read-only folder or onto a read-only file, a settings store, a first save, a backup folder that can't be made, and a new directory file, the last also on a full disk. Where the wording is the system's or I can't derive it with certainty, the expected text uses `*`. Such a row is still strict, because it must not claim success, must leave the folder equal and, where the fault passes, must succeed when repeated.

The settings store row deserves one remark. `QSettings` needs a lock file and a temporary file beside its target, so an unwritable folder is enough to make the write fail even though `station.ini` itself can be written. `QSettings` may also keep the unwritten values in its process-wide cache. That does no harm here, because the repeated switch sets the same keys again and the folder is writable by then.

The change stays within the test's own machinery: the program's behaviour is only observed. The rows stay in one list, and the new ones that pass through `faults` get the stronger comparison without extra work. Two comments have to follow, the one that says the operation runs once and the one on `fullDisk`, because both would otherwise mislead whoever adds the next row.

@@ -61,7 +61,8 @@
     // Relative to the test's folder, "." being the folder itself; it stays unwritable only while
     // the operation runs.
     const char *unwritable = nullptr;
-    // Runs the operation through onFullDisk instead of directly.
+    // Runs the operation through onFullDisk instead of directly. This fault and the one above
+    // pass: the operation is then repeated without them and must succeed.
     bool fullDisk = false;
 };
 
@@ -114,11 +115,16 @@
     // and report the first channel.
     load(QByteArray(settingsFileSize, char(0xFF)),
          damaged + "1 lists 255 services, a channel holds at most 100.");
-    // The four bytes go at offset 7 of a record, where the expected text says out_frequency lies;
-    // channel 15 is reported as 16 and channel 0 as 1.
-    for (const auto &[channel, hex, text] : {std::tuple{15, "0000C07F", "16 has out_frequency nan"},
-                                             std::tuple{0, "000080FF", "1 has out_frequency -inf"}})
-        load(patched(channel, 7, QByteArray::fromHex(hex)),
+    // The last record is looked at like the others.
+    load(patched(15, 20, "\xFF"), damaged + "16 lists 255 services, a channel holds at most 100.");
+    // The four bytes go at offset 7 of a record, where out_frequency lies in both forms; channel
+    // 15 is reported as 16, the old form's last channel 11 as 12, and channel 0 as 1.
+    for (const auto &[channel, oldForm, hex, text] :
+         {std::tuple{15, false, "0000C07F", "16 has out_frequency nan"},
+          std::tuple{0, false, "000080FF", "1 has out_frequency -inf"},
+          std::tuple{11, true, "0000C07F", "12 has out_frequency nan"},
+          std::tuple{0, true, "000080FF", "1 has out_frequency -inf"}})
+        load(patched(channel, 7, QByteArray::fromHex(hex), oldForm),
              damaged + text + ", which is no frequency.");
     // The "\r" between the title's sentence and the reason keeps the reason on a line of its own.
     const QString unreadable = "Load Settings: The settings file %1 can't be read:\r";
@@ -165,6 +171,27 @@
         {"trace replacing through a link", "t.jsonl", Setup::Link, "elsewhere", Op::TraceReplace, "it is a symbolic link."},
         {"trace replacing a pipe", "t.jsonl", Setup::Fifo, {}, Op::TraceReplace, "it is not a regular file."},
         {"trace replacing /dev/zero", "t.jsonl", Setup::Link, "/dev/zero", Op::TraceReplace, "it is a symbolic link."},
+        // What else may lie under the name of a settings file, a list or a trace.
+        {".kdr is /dev/zero", "z.kdr", Setup::Link, "/dev/zero", Op::Load, notRegular},
+        {"missing list", "gone.list", Setup::None, {}, Op::List, "%1 can't be read: *"},
+        {"list is a folder", "sites.list", Setup::Folder, {}, Op::List, "%1 can't be read: it is not a regular file."},
+        {"trace onto a folder", "t.jsonl", Setup::Folder, {}, Op::Trace, "*"},
+        {"trace replacing a folder", "t.jsonl", Setup::Folder, {}, Op::TraceReplace, "*"},
+        {"trace below a regular file", "blocker", Setup::Bytes, "kept", Op::Trace, "*", "/t.jsonl"},
+        // A foreign directory file is refused alike by a reader and by Edit Headends.
+        {"corrupt headend.mdb, read", "headend.mdb", Setup::Bytes, "Standard Jet DB\n" + QByteArray(4096, 'J'), Op::Read, notDirectory + "file is not a database."},
+        {"foreign headend.mdb, read", "headend.mdb", Setup::Sql, "CREATE TABLE invoices (number INTEGER, total REAL)", Op::Read, notDirectory + "it has no table KELDOR_Headend."},
+        {"headend.mdb with triggers, read", "headend.mdb", Setup::Sql, table + "CREATE TRIGGER t AFTER INSERT ON KELDOR_Headend BEGIN DELETE FROM KELDOR_Headend; END", Op::Read, notDirectory + "it has triggers."},
+        {"headend.mdb view, edited", "headend.mdb", Setup::Sql, "CREATE VIEW KELDOR_Headend AS SELECT 'a' AS Name, 'b' AS Location, 'c' AS \"IP-Adress\", 'd' AS Port", Op::Open, notDirectory + "KELDOR_Headend is a view, not a table."},
+        // Faults that pass, met by a file that is not there yet or by other writers.
+        {"first save into a read-only folder", "rack.kdr", Setup::None, {}, Op::Save, notSaved, "", "."},
+        {"full disk: first settings and report", "rack.kdr", Setup::None, {}, Op::SaveReport, notSaved + "\nError: The report could not be written as %2:\r*", "", nullptr, true},
+        {"backup folder can't be made", "backups", Setup::None, {}, Op::Backup, "*", "", "."},
+        {"new headend.mdb in a read-only folder", "program", Setup::Folder, {}, Op::Create, "The headend directory \"%1/headend.mdb\" could not be created: *", "", "program"},
+        {"full disk: new headend.mdb", "program", Setup::Folder, {}, Op::Create, "The headend directory \"%1/headend.mdb\" could not be created: *", "", nullptr, true},
+        {"settings store in a read-only folder", "station.ini", Setup::Bytes, "[Settings]\n", Op::Switch, "The settings could not be stored in \"%1\".", "", "."},
+        {"trace into a read-only folder", "t.jsonl", Setup::None, {}, Op::Trace, "*", "", "."},
+        {"trace replacing a read-only file", "t.jsonl", Setup::Bytes, "kept", Op::TraceReplace, "*", "", "t.jsonl"},
     };
     // clang-format on
 }
@@ -190,6 +217,37 @@
     });
 }
 
+// Everything below the folder, one text per entry, hidden files and pipes included: its path, its
+// permissions, and where a link points or which bytes a file holds. Equal states mean that no
+// entry came, went or changed in between.
+QStringList folderState(const QString &folder)
+{
+    QStringList out;
+    // System adds the pipes and dangling links, which AllEntries leaves out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString holds;
+        // Links come first: the other questions would be answered for the link's target.
+        if (entry.isSymLink())
+            holds = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            holds = QStringLiteral("folder");
+        else if (entry.isFile())
+            holds = QStringLiteral("file ") +
+                    QString::fromLatin1(fileHash(entry.filePath()).toHex());
+        else // never opened, as a pipe would wait for its writer
+            holds = QStringLiteral("neither file nor folder");
+        out.append(QStringLiteral("%1: %2, %3")
+                       .arg(entry.filePath().mid(folder.size() + 1),
+                            QString::number(int(entry.permissions()), 16), holds));
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A data-driven test: each row of rows() is one run of faults with its own folder and session.
@@ -206,9 +264,9 @@
             QTest::addRow("%d %s", i, rows().at(i).name) << i;
     }
 
-    // Sets the file up, records its state, runs the operation once, then checks the reported
-    // failure, the unchanged file, folder and unit, and finally that ordinary operations still
-    // work.
+    // Sets the file up, records the folder's state, runs the operation under its fault, then
+    // checks the reported failure and the unchanged folder and unit. Where the fault passes, the
+    // operation is repeated and must succeed; finally ordinary operations must still work.
     void faults()
     {
         QFETCH(int, row);
@@ -262,18 +320,8 @@
         }
         // Rows whose setup fails stop here, before any operation runs.
         QVERIFY(ready);
-        // QFileInfo follows links: a link to the "kept" file is hashed through its target, while
-        // /dev/zero, pipes, folders and missing paths give an empty hash and are never read.
-        const QByteArray hash = QFileInfo(path).isFile() ? fileHash(path) : QByteArray();
-        // The folder's entries before the operation; comparing them afterwards shows nothing was
-        // added or removed beside the file.
-        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries);
-        const auto inside = [&] {
-            // Hidden entries count too, so a leftover temporary file inside a folder would be
-            // noticed; for anything but a folder this list is empty.
-            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        const QStringList filesInside = inside();
+        // Taken between the setup and the operation, so any later difference is the operation's.
+        const QStringList onDisk = folderState(dir.path());
         // Only SaveReport and Backup fill and use it.
         Configuration config;
 
@@ -401,10 +449,8 @@
             QRegularExpression::DotMatchesEverythingOption);
         // On a mismatch, the whole outcome, success byte included, is printed.
         QVERIFY2(pattern.match(QString::fromUtf8(outcome.mid(1))).hasMatch(), outcome.constData());
-        // Same bytes, or still not a regular file, as before the operation.
-        QCOMPARE(QFileInfo(path).isFile() ? fileHash(path) : QByteArray(), hash);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries), files);
-        QCOMPARE(inside(), filesInside);
+        // The file, what lies beside it and what lies in it are as before the operation.
+        QCOMPARE(folderState(dir.path()), onDisk);
         QCOMPARE(unit.settingsFileName, before.settingsFileName);
         // The channels are compared in their encoded form, so any change to any field of any
         // channel shows.
@@ -412,6 +458,25 @@
         // A failure must not leave a progress display shown or a busy state entered but never
         // left.
         QVERIFY(!f.ui.progressShown && f.ui.busyDepth == 0);
+
+        // A write protection and a full disk pass, unlike a fault in the file itself: without
+        // them the same operation succeeds at the same place and reports nothing.
+        if (r.unwritable || r.fullDisk) {
+            f.ui.clear();
+            error.clear();
+            QCOMPARE(shown(), "1");
+            // The success must show on the disk as well.
+            QVERIFY(folderState(dir.path()) != onDisk);
+            if (r.op == Op::Save || r.op == Op::SaveReport)
+                QCOMPARE(readFile(path), encodeSettings(unit.channels));
+            if (r.op == Op::SaveReport)
+                QVERIFY(QFileInfo(reportFileName(path)).isFile());
+            // Both files of the one backup, and none from the failed attempt.
+            if (r.op == Op::Backup) {
+                for (const char *pattern : {"backup-*.kdr", "backup-*.rtf"})
+                    QVERIFY(QDir(path).entryList(QStringList{pattern}, QDir::Files).size() == 1);
+            }
+        }
 
         // The next operations work: a settings file, a directory, the store and the headend.
         f.ui.clear();
